When a machine has two movements of the same name, the sync tests cannot tell which one a performance belongs to. A merge that swapped them would still pass. Make the tests notice this, and have the Rudergerät test measure both of its "Zug" movements.

`Performances` is meant to give a list whose equality on both sides means that nothing was scrambled. However, it prints only `mv.MovementName`, so two movements of one machine that share a name look alike. `AddTest` has a related weakness: its search loop does not stop at a match, so a name always resolves to the last movement that carries it. The test "Rudern" asks for "Druck" and "Zug", so the first "Zug" of the Rudergerät never gets a performance. `CZelDatabaseMerge` promises to pair the n-th movement of a name with the n-th of that name on the other side, and these helpers cannot check that promise.

In `Performances` I append the movement's position among its namesakes on the same machine, counted by ID. Printing the movement ID itself would be simpler, but the two catalogues may number the same movement differently, so correct merges would fail. The position relies on both sides storing namesakes in the same order. That probably holds here, because the receiver should get the machine's movements in the sender's order. The "?" for a movement of another machine keeps its exact form.

In `AddTest` the n-th mention of a name now selects the machine's n-th movement of that name. A name mentioned once selects the first match, which changes nothing where names are unique. If a name is mentioned more often than the machine has it, `movement` stays null and the existing `ASSERT_NE` fails, which is the right answer to a wrong test setup.

Take the list "Zug", "Druck", "Zug". Under the present loop both mentions of "Zug" resolve to the second one, and a performance moved to the other "Zug" still prints `Zug`. Under the new lines the mentions resolve to the first and the second, and they print `Zug#1` and `Zug#2`. A swap then gives `Zug#2` with execute number 0 on the receiving side, where the sender has `Zug#1`, so the lists differ. The Rudergerät test should therefore name all three movements.

@@ -120,10 +120,13 @@
         test.SetLeverArmLength(348);
         int number = 0;
         for (const QString& name : movements) {
+            // The n-th mention of a name means the machine's n-th movement of that name.
+            qsizetype namesakesToSkip = movements.mid(0, number).count(name);
             const CZelMovement* movement = nullptr;
             for (const CZelMovement& m : machine->Movements()) {
-                if (m.MovementName == name) {
+                if (m.MovementName == name && namesakesToSkip-- == 0) {
                     movement = &m;
+                    break;
                 }
             }
             ASSERT_NE(movement, nullptr) << name.toStdString();
@@ -144,13 +147,16 @@
     }
     // Every performance as its person, test, machine and movement by name, with its result and curve
     // bytes: the same list on both sides means nothing was scrambled. A movement of another machine
-    // than the test's shows as "?".
+    // than the test's shows as "?". Movements of one machine may share a name, so each carries its
+    // position among its namesakes ("Zug#2"); the IDs themselves may differ between the sides.
     static QStringList Performances(CZelBDataManager& manager) {
         QStringList rows;
         CSqlStatement query(
             manager.GetDatabase().GetHandle(),
             QStringLiteral("SELECT p.LastName, p.Phone, t.Name, t.Created, m.MachineName, "
-                           "CASE WHEN mv.MachineID = t.MachineID THEN mv.MovementName ELSE '?' END, "
+                           "CASE WHEN mv.MachineID = t.MachineID THEN mv.MovementName || '#' || "
+                           "(SELECT COUNT(*) FROM MyodexMovements same WHERE same.MachineID = mv.MachineID "
+                           "AND same.MovementName = mv.MovementName AND same.ID <= mv.ID) ELSE '?' END, "
                            "pf.ExecuteNumber, pf.Result, hex(pf.Data) FROM MyodexTestPerformances pf "
                            "JOIN MyodexTests t ON pf.TestID = t.ID JOIN Persons p ON t.PersonID = p.ID "
                            "JOIN MyodexMachines m ON t.MachineID = m.ID "
@@ -294,8 +300,9 @@
         *a, berg, kLegMachine, QStringLiteral("Eingang"),
         {QStringLiteral("Flexion rechts"), QStringLiteral("Adduktion"), QStringLiteral("Extension links")},
         1);
+    // Both movements named "Zug" are measured: neither may arrive as the other.
     AddTest(*a, berg, QStringLiteral("Rudergerät"), QStringLiteral("Rudern"),
-            {QStringLiteral("Druck"), QStringLiteral("Zug")}, 2);
+            {QStringLiteral("Zug"), QStringLiteral("Druck"), QStringLiteral("Zug")}, 2);
 
     CZelDatabaseMerge merge(*a, *b);
     ASSERT_TRUE(merge.Run()) << merge.Failure().toStdString();
